The broken-cast tests only show that reading the whole folder fails. When an id or caption of Bella's clashes with one of Anna's, nothing pins down that each file is sound when read by itself, so a single-file read that wrongly refused it would go unnoticed. Let a case state that both files are sound alone, and have the existing clash cases do so. Cover two more clashes: a cloth id shared by both characters, and a caption equal to a content id. Also cover what the reader promises about folders: file-name order, JSON files only, a missing folder, and one file read despite a broken neighbour.

NpcSettingsReader has two public entry points. ReadCharacters takes a folder and also checks the cast as a whole, while ReadNpcSettings takes one file and checks it on its own. Its header states that split outright: the checks across the cast come with ReadCharacters. The body of BrokenCastTest writes both character files and then calls only files.Read(), which reads the whole cast. It therefore observes that something in the folder is refused, but not which of the two stages is responsible for the refusal.

For most faults that does not matter much. A missing skeleton in Anna's file is a fault of that file, and the expected message parts name it. A clash is different, because neither file is wrong by itself. In GroupIdUsedTwice, Bella's FlatUpgrades id becomes Anna_Flat, which is a perfectly good id until Anna is in the same cast. The present case passes even if ReadNpcSettings refuses Bella's file for some unrelated reason of its own, provided the message happens to contain 02_Bella.json, FlatUpgrades and Anna_Flat.

I want the case itself to state this property, so BrokenCast gets a trailing member, soundAlone, which defaults to false. When it is true, the test body reads each of the two files through ReadNpcSettings and expects no exception, and only then goes on to read the cast. The existing try block and its checks on the message stay as they are, so no case checks less than it does today.

The default deserves some care. False must mean that the case makes no claim, not that the file is expected to fail alone. Some faults could reasonably be found either while one file is read or later, when the cast is compared, and the header does not settle that for each rule. Asserting a failure at the single-file stage would fix a decision that these tests have no basis for. Since the member comes last and has an initializer, the cases that give four values, such as SkeletonMissing, still compile and behave as before.

One alternative is to derive the property from the case, for instance by treating any non-empty bellaPatch as a clash. That happens to hold for the cases that change Bella now, but it would hide the rule in a condition. Somebody who later adds a fault that lies in Bella's file alone would get a confusing failure. An explicit value at the case, labelled with a comment, is easier to read and harder to misuse. A second parameterised suite just for the clashes is another possibility, but it would duplicate the writing of the files and the message check.

Take ClothIdEqualToAContentId as an example. Bella's clothes[0] gets the id Anna_2, which is also the id of Anna's content[1]. Under the present lines the test makes one call, files.Read(), and looks for the five expected parts in the DataError. Under the new lines it first reads 01_Anna.json alone and 02_Bella.json alone, and both must succeed, because Anna_2 occurs only once among the captions, cloth ids and content ids of each file. Then the same files.Read() must still throw with the same five parts.

I also add two clashes that use the new member. In ClothIdOfAnotherCharacter, Bella's first outfit takes the id Anna_cloth_1, so two outfits share an id, and the message should name clothes[0] in her file and clothes[1] in Anna's. In CaptionEqualToAContentId, Bella's beauty item takes the caption Anna_2, which should be reported against content[1]. Both follow from the rule stated above the suite: captions, cloth ids and content ids must differ from one another, not just within their kind.

The expected parts of these new cases reuse forms that the suite already relies on: the file names, the list name with an index, and the BeautyUpgrades prefix for an upgrade item. I do not invent any wording for the message. The parts are still looked for one by one, so the sentence around them can change without breaking the cases.

The same split between file and folder leaves some promises of the header to pin down with plain tests. It says that a folder is read in file-name order and that every *.json file counts. I write Bella before Anna and put a README.md beside them, then compare the first cloth id of each character. The result has to be Anna_cloth_0 followed by Bella_cloth_0. If the README were parsed as a character, the read would probably throw, and if the files came in the order of writing, the two ids would be swapped.

A missing folder is said to hold no characters, so that test asks ReadCharacters for a folder that does not exist under the temporary directory and expects an empty vector. For this one I call the reader directly instead of going through CharacterFiles, because its Read always uses the Characters folder. The temporary directory is fresh for each fixture, so the chosen name cannot exist by accident.

The last test covers ReadNpcSettings from the other side: a neighbour that is broken must not affect the file that was asked for. Anna's file is text that is not JSON, while Bella's is sound. Reading Bella alone gives Bella_cloth_0 as her first outfit, whereas reading the folder throws DataError. The two assertions together show that the success of the first comes from the narrower read and not from a reader that ignores broken files.

Two comments have to follow. The one at the top of the file describes the subject of the tests and should now mention how a folder's files make up the cast. The one above the suite should explain when a case sets soundAlone, since whoever adds the next clash will look there first. No new include is needed, because the reader, the character records, DataError and the temporary directory are already used here, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The character files' wardrobe, upgrade groups and video loops, and the rules that keep the save's
-// one status map unambiguous across the cast.
+// The character files' wardrobe, upgrade groups and video loops, how the files of a folder make up
+// the cast, and the rules that keep the save's one status map unambiguous across it.
 #include "game/characters/NpcSettingsReader.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +96,35 @@
                                   "Education Anna_Education Art/Education.svg | Upgrades.Anna.Book Art/Book.svg 0"));
   // The background is checked on the flat group itself, as the lines built above leave it out.
   EXPECT_EQ(anna.FlatUpgrades.upgrades[0].background.path, "Art/Anna/Room1.svg");
+}
+
+// Bella is written first, so that the order of writing cannot pass for the order of the names. The
+// README is there because only *.json files are characters.
+TEST_F(NpcSettingsReaderTest, ReadsTheJsonFilesOfAFolderInFileNameOrder) {
+  files.Write("02_Bella.json", kBellaFile);
+  files.Write("README.md", "How to write a character.");
+  files.Write("01_Anna.json", kAnnaFile);
+  std::vector<std::string> firstCloths;
+  for (const NpcSettings& character : files.Read()) {
+    ASSERT_FALSE(character.clothes.empty());
+    firstCloths.push_back(character.clothes[0].id);
+  }
+  EXPECT_THAT(firstCloths, ElementsAre("Anna_cloth_0", "Bella_cloth_0"));
+}
+
+TEST_F(NpcSettingsReaderTest, AMissingFolderHoldsNoCharacters) {
+  EXPECT_TRUE(NpcSettingsReader::ReadCharacters(dir / "NoSuchFolder").empty());
+}
+
+// A file read on its own does not depend on the files beside it. The read of the whole folder shows
+// that the neighbour is indeed broken.
+TEST_F(NpcSettingsReaderTest, ReadsOneFileBesideABrokenOne) {
+  files.Write("01_Anna.json", "{ not a character");
+  files.Write("02_Bella.json", kBellaFile);
+  const NpcSettings bella = NpcSettingsReader::ReadNpcSettings(files.File("02_Bella.json"));
+  ASSERT_FALSE(bella.clothes.empty());
+  EXPECT_EQ(bella.clothes[0].id, "Bella_cloth_0");
+  EXPECT_THROW(files.Read(), engine::DataError);
 }
 
 TEST_F(NpcSettingsReaderTest, ReadsAVideosLoopFromItsOwnFile) {
@@ -119,6 +148,9 @@
   std::string annaPatch;   // JSON Patch of Anna; empty: as is
   std::string bellaPatch;  // JSON Patch of Bella; empty: as is
   std::vector<std::string> expected;  // parts of the error message
+  // True: each file reads without error on its own, and only the two together are refused. False
+  // makes no claim about the single files.
+  bool soundAlone = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -136,6 +168,12 @@
   const BrokenCast& broken = GetParam();
   files.Write("01_Anna.json", Patched(kAnnaFile, broken.annaPatch));
   files.Write("02_Bella.json", Patched(kBellaFile, broken.bellaPatch));
+  // Outside the try block, so that an error of a single file cannot pass for the one expected of
+  // the cast.
+  if (broken.soundAlone) {
+    EXPECT_NO_THROW(NpcSettingsReader::ReadNpcSettings(files.File("01_Anna.json")));
+    EXPECT_NO_THROW(NpcSettingsReader::ReadNpcSettings(files.File("02_Bella.json")));
+  }
   try {
     files.Read();
     // Reached only if Read accepts the cast. An exception of another type is not caught here and
@@ -153,6 +191,8 @@
 // within their kind, which is why Bella's cloth Anna_2 clashes with Anna's content[1]. The lambda
 // turns each name into part of the test's name, so names must be unique and hold only letters and
 // digits.
+// A clash between the two characters sets soundAlone: neither file is at fault by itself, so the
+// error has to come from the checks across the cast.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCastTest,
     ::testing::Values(
@@ -181,11 +221,22 @@
                    R"([{"op": "replace", "path": "/BeautyUpgrades/upgrades/0/caption",
                         "value": "Upgrades.Anna.Sofa"}])",
                    {"02_Bella.json", "BeautyUpgrades: upgrades[0]", "Upgrades.Anna.Sofa", "01_Anna.json",
-                    "FlatUpgrades: upgrades[0]"}},
+                    "FlatUpgrades: upgrades[0]"},
+                   /*soundAlone=*/true},
+        BrokenCast{"CaptionEqualToAContentId", "",
+                   R"([{"op": "replace", "path": "/BeautyUpgrades/upgrades/0/caption", "value": "Anna_2"}])",
+                   {"02_Bella.json", "BeautyUpgrades: upgrades[0]", "Anna_2", "01_Anna.json", "content[1]"},
+                   /*soundAlone=*/true},
+        BrokenCast{"ClothIdOfAnotherCharacter", "",
+                   R"([{"op": "replace", "path": "/clothes/0/id", "value": "Anna_cloth_1"}])",
+                   {"02_Bella.json", "clothes[0]", "Anna_cloth_1", "01_Anna.json", "clothes[1]"},
+                   /*soundAlone=*/true},
         BrokenCast{"ClothIdEqualToAContentId", "", R"([{"op": "replace", "path": "/clothes/0/id", "value": "Anna_2"}])",
-                   {"02_Bella.json", "clothes[0]", "Anna_2", "01_Anna.json", "content[1]"}},
+                   {"02_Bella.json", "clothes[0]", "Anna_2", "01_Anna.json", "content[1]"},
+                   /*soundAlone=*/true},
         BrokenCast{"GroupIdUsedTwice", "", R"([{"op": "replace", "path": "/FlatUpgrades/id", "value": "Anna_Flat"}])",
-                   {"02_Bella.json", "FlatUpgrades", "Anna_Flat"}},
+                   {"02_Bella.json", "FlatUpgrades", "Anna_Flat"},
+                   /*soundAlone=*/true},
         BrokenCast{"SkeletonMissing", R"([{"op": "replace", "path": "/skeleton", "value": "Art/Anna/Gone.json"}])", "",
                    {"01_Anna.json", "'skeleton'", "Gone.json"}},
         BrokenCast{"SkeletonNotJson", R"([{"op": "replace", "path": "/skeleton", "value": "Art/Anna/NotJson.json"}])",
